When the work given to runAsNobody crashes, throws something other than a std::exception, or cannot deliver its whole answer, the caller gets an empty or cut-off string that can pass for a real result. Such failures should be reported clearly, so that a test cannot succeed by accident.

The parent treats whatever text arrives before end of file as the answer of `work`, and it ignores the status that `waitpid` fills in. If `work` dies from a segmentation fault, the pipe closes with no bytes written and the function returns "". A test that uses an empty string to mean "no error" then passes although the work never finished. The child has a similar gap: the result of `write` is discarded and the child always calls `_exit(0)`, so a failed or short write looks like success.

The exception handling has a hole too. Only `std::exception` is caught, so `throw 42` inside `work` leaves the child branch and unwinds into the forked copy of the test, which may then go on running. Meanwhile the parent waits in its read loop, because that copy still holds the write end. A final `catch (...)` keeps the exception inside the child, and it produces the same kind of "unexpected: " text that a `std::exception` already gives.

For a child that ends badly, I throw a `std::runtime_error` from the parent instead of returning another "unexpected: " string. At that point there is no trustworthy answer from `work`, and an exception cannot be mistaken for one, even by a check that only wants a non-empty text. The child now exits with 0 only when `write` took the whole result, and with 1 otherwise. An empty result still counts as success, because writing zero bytes to the pipe returns 0, which equals its size. Checking the exit code as well as the signal matters because a sanitizer can turn a crash into an ordinary exit with a non-zero code.

With work that raises SIGSEGV, which is signal 11 on Linux, the present lines return ""; the new ones throw "runAsNobody's child was ended by signal 11". With `throw 42`, the caller gets "unexpected: not a std::exception". Work that returns "denied" still gives "denied". A test should pin down these three cases, plus work that returns an empty string, which must come back empty without an exception.

@@ -565,11 +565,15 @@
         result = work();
       } catch (const std::exception& e) {
         result = std::string("unexpected: ") + e.what();
+      } catch (...) {
+        // Anything that left this block would unwind into the forked copy of the test.
+        result = "unexpected: not a std::exception";
       }
     }
     // The parent reads until end of file, which comes when _exit closes this write end.
-    [[maybe_unused]] const ssize_t n = write(channel[1], result.data(), result.size());
-    _exit(0);
+    const ssize_t n = write(channel[1], result.data(), result.size());
+    // A result that did not go through whole is told by the exit code.
+    _exit(n == static_cast<ssize_t>(result.size()) ? 0 : 1);
   }
   close(channel[1]);
   std::string result;
@@ -580,8 +584,17 @@
   }
   close(channel[0]);
   int status = 0;
-  // The exit status is not examined; only the text counts.
   waitpid(pid, &status, 0);
+  // The text counts only when the child ended well: a crash would otherwise read as an empty
+  // result.
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("runAsNobody's child was ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("runAsNobody's child ended with exit code " +
+                             std::to_string(WEXITSTATUS(status)));
+  }
   return result;
 }
 
